When the shortcut tests fail while preparing a service or sending keys, the output rarely says why. A failed initialisation, or a failed registration in the X11 key tests, shows only "false", although the service returned an error text. A failed xdotool call shows a bare number, and a portal stack that is not ready gives no hint which part is missing. Please make these failures explain themselves: the service's error, the xdotool command and how it ended, the keys being pressed, and how far the portal stack got. What passes or fails must stay the same.

The services report failure as a value: `Status` is a `std::expected<void, std::string>`, so a failed `initialize()` or `register_shortcut()` already carries a sentence about what went wrong. The tests wrap the call directly in `ASSERT_TRUE`, which converts the result to a bool and drops that sentence. The output is then the expression, "Actual: false" and "Expected: true". For tests that depend on an X server, a bus daemon and a portal frontend, the dropped text is usually the most useful part.

The xdotool calls lose information in a similar way. `std::system` returns a wait status, not an exit code, and the tests compare it with 0. If xdotool exits with 1 on Linux, the reported value is 256, and a command the shell cannot find gives 32512. Someone reading the log has to know that encoding. In the lock key loop, the reader also has to work out which key was being sent, because the printed expression contains the variable `lock` rather than its value.

The portal set-up has a third variant of the problem. `PortalStack` puts a private bus, a stand-in backend and the real frontend behind a single `ready` flag, and its constructor returns early when one of them is missing. `ASSERT_TRUE(subject_.portal->ready)` therefore says the same thing whether the bus daemon did not start or the frontend never took its name. The objects can still tell these cases apart, because both the bus and the stand-in have a `running()` accessor.

For the `Status` checks I want a small function, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to "Actual: false", so the checks remain ordinary `ASSERT_TRUE` calls. The alternative is to stream `status.error()` after each assertion, but that needs a named variable for every call, because calling the service a second time just to fetch the text would change what is being tested. With the function, each call still happens exactly once.

To illustrate, suppose `shortcuts_.register_shortcut("Ctrl+Shift+L")` returns an error with the text "no display". Today the output ends with "Actual: false", and the text is gone. With `succeeded` around the call, it reads "Actual: false (no display)". When the registration works, both forms pass silently.

For xdotool, `run_xdotool` builds the command, runs it and returns success only for status 0, which is exactly the condition the present comparisons use. Any other value becomes a message with the full command in it. If the lock key command exits with 1, the message is "`xdotool key Num_Lock` exited with status 1" instead of 256 against 0. There are two other outcomes to keep apart. `std::system` returns -1 when no child process could be created, and that value must not go through the wait macros. A child ended by a signal has no exit status, so the signal number is printed instead. The macros come from `<sys/wait.h>`, which I include explicitly rather than relying on another header to provide them.

`press` needs one more piece of context. It uses `EXPECT` rather than `ASSERT`, because it returns a vector and a fatal assertion requires a void function, so I keep it non-fatal. After xdotool it calls `events_before_sentinel`, whose own failure only says that the sentinel did not arrive and does not name the keys. A `SCOPED_TRACE` with `actions` covers both checks for the rest of the function. The comparison of the returned events happens in the test body, outside that scope, but its printed expression already contains the `press` call with its argument.

For the portal I add `portal_trouble`, which follows the order of construction. It reports a bus that does not run, then a stand-in that is missing or does not own its bus name, and otherwise names the two steps that remain: writing the .portal file and the frontend taking its name. `PortalStack` does not record which of those two failed, so the message names both instead of guessing. The function is only evaluated when the assertion fails, because GoogleTest skips the streamed operands on success.

I apply `succeeded` to the initialisation checks in the contract's `SetUp`, including the extra one for the session service, and to the registrations and unregistrations in the X11 key tests. The assertion strength stays as it is: fatal checks stay fatal, and the order of calls does not change. The route check after `session->initialize()` already prints two values, so it can stay. The `GTEST_SKIP` conditions are not touched either, so a machine without a display or xdotool still skips with the same words.

No new test case is needed, since the conditions are the same and only the failure text differs. The existing cases must still pass. The messages can be checked by hand by temporarily giving `run_xdotool` an unknown subcommand, or by registering a text that does not parse, and reading the output. What matters there is that the command or the service's own error appears next to the failed check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 
 using tovira::testing::ForeignKeyGrab;
 using tovira::testing::PortalStack;
+
+// Whether `status` is a success; a failed check shows the error it carries.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Runs xdotool with `actions`; a failed check shows the command and how it ended.
+::testing::AssertionResult run_xdotool(const std::string& actions) {
+  const std::string command = "xdotool " + actions;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "`" << command << "` ";
+  if (status == -1) return failure << "could not be started";
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "exited with status " << WEXITSTATUS(status);
+}
+
+// How far a portal stack that is not ready got.
+std::string portal_trouble(const PortalStack& portal) {
+  if (!portal.bus.running()) return "the private session bus does not run";
+  if (!portal.standin || !portal.standin->running())
+    return "the stand-in backend does not own its bus name";
+  return "the .portal file was not written or the frontend did not take its name in time";
+}
 
 // One global shortcut service under test, with a way to have another application hold keys.
 struct Subject {
@@ -66,7 +92,7 @@
       if (!g_file_test(tovira::testing::PortalBus::kFrontend, G_FILE_TEST_IS_EXECUTABLE))
         GTEST_SKIP() << "no xdg-desktop-portal";
       subject_.portal = std::make_unique<PortalStack>();
-      ASSERT_TRUE(subject_.portal->ready);
+      ASSERT_TRUE(subject_.portal->ready) << portal_trouble(*subject_.portal);
       subject_.service = std::make_unique<PortalShortcuts>(
           PortalShortcuts::Options{.bus_address = subject_.portal->bus.address()});
     } else {
@@ -74,14 +100,14 @@
         GTEST_SKIP() << "no X11 display";
       if (GetParam() == "session") {
         auto session = std::make_unique<SessionShortcuts>();
-        ASSERT_TRUE(session->initialize());
+        ASSERT_TRUE(succeeded(session->initialize()));
         ASSERT_EQ(session->route(), ShortcutRoute::KeyGrabs);
         subject_.service = std::move(session);
       } else {
         subject_.service = std::make_unique<X11Shortcuts>();
       }
     }
-    ASSERT_TRUE(subject_.service->initialize());
+    ASSERT_TRUE(succeeded(subject_.service->initialize()));
   }
   GlobalShortcuts& service() { return *subject_.service; }
   Subject subject_;
@@ -131,15 +157,16 @@
     if (!gtk_init_check(nullptr, nullptr) || !is_x11_display(gdk_display_get_default()))
       GTEST_SKIP() << "no X11 display";
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
-    ASSERT_TRUE(shortcuts_.initialize());
+    ASSERT_TRUE(succeeded(shortcuts_.initialize()));
     shortcuts_.set_handler(record_into(seen_));
-    ASSERT_TRUE(shortcuts_.register_shortcut(kSentinel));
+    ASSERT_TRUE(succeeded(shortcuts_.register_shortcut(kSentinel)));
   }
   // Does the xdotool `actions` as the user would, then presses the sentinel shortcut; gives
   // what the service reported before the sentinel (X delivers the keys in order).
   std::vector<std::string> press(const std::string& actions) {
+    SCOPED_TRACE("the user's keys: " + actions);
     seen_.clear();
-    EXPECT_EQ(std::system(("xdotool " + actions + " key ctrl+shift+F12").c_str()), 0);
+    EXPECT_TRUE(run_xdotool(actions + " key ctrl+shift+F12"));
     return events_before_sentinel(seen_, kSentinel);
   }
   static constexpr const char* kSentinel = "Ctrl+Shift+F12";
@@ -148,35 +175,35 @@
 };
 
 TEST_F(X11ShortcutKeys, PressAndReleaseAreReportedWhateverTheLockKeys) {
-  ASSERT_TRUE(shortcuts_.register_shortcut("CommandOrControl+Shift+K"));
+  ASSERT_TRUE(succeeded(shortcuts_.register_shortcut("CommandOrControl+Shift+K")));
   const std::vector<std::string> once{"CommandOrControl+Shift+K down",
                                       "CommandOrControl+Shift+K up"};
   EXPECT_EQ(press("key ctrl+shift+k"), once);
   for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-    ASSERT_EQ(std::system((std::string("xdotool key ") + lock).c_str()), 0);  // on
+    ASSERT_TRUE(run_xdotool(std::string("key ") + lock));  // on
     EXPECT_EQ(press("key ctrl+shift+k"), once) << lock << " on";
   }
-  ASSERT_EQ(std::system("xdotool key Num_Lock Caps_Lock"), 0);  // both off again
+  ASSERT_TRUE(run_xdotool("key Num_Lock Caps_Lock"));  // both off again
   EXPECT_EQ(press("key ctrl+k"), std::vector<std::string>{}) << "other modifiers do not match";
   EXPECT_EQ(press("key ctrl+shift+alt+k"), std::vector<std::string>{});
-  ASSERT_TRUE(shortcuts_.unregister_shortcut("CommandOrControl+Shift+K"));
+  ASSERT_TRUE(succeeded(shortcuts_.unregister_shortcut("CommandOrControl+Shift+K")));
   EXPECT_EQ(press("key ctrl+shift+k"), std::vector<std::string>{}) << "released keys";
 }
 
 TEST_F(X11ShortcutKeys, KeysStayGrabbedWhileAnotherSpellingIsRegistered) {
-  ASSERT_TRUE(shortcuts_.register_shortcut("CommandOrControl+Shift+Space"));
-  ASSERT_TRUE(shortcuts_.register_shortcut("Ctrl+Shift+Space"));
-  ASSERT_TRUE(shortcuts_.unregister_shortcut("CommandOrControl+Shift+Space"));
+  ASSERT_TRUE(succeeded(shortcuts_.register_shortcut("CommandOrControl+Shift+Space")));
+  ASSERT_TRUE(succeeded(shortcuts_.register_shortcut("Ctrl+Shift+Space")));
+  ASSERT_TRUE(succeeded(shortcuts_.unregister_shortcut("CommandOrControl+Shift+Space")));
   EXPECT_EQ(press("key ctrl+shift+space"),
             (std::vector<std::string>{"Ctrl+Shift+Space down", "Ctrl+Shift+Space up"}));
-  ASSERT_TRUE(shortcuts_.unregister_shortcut("Ctrl+Shift+Space"));
+  ASSERT_TRUE(succeeded(shortcuts_.unregister_shortcut("Ctrl+Shift+Space")));
   // Released for good: another client can take it now.
   ForeignKeyGrab other("ctrl+shift", "space");
   EXPECT_TRUE(other.held());
 }
 
 TEST_F(X11ShortcutKeys, HeldKeyRepeatsAreNotPressesAgain) {
-  ASSERT_TRUE(shortcuts_.register_shortcut("Ctrl+Shift+L"));
+  ASSERT_TRUE(succeeded(shortcuts_.register_shortcut("Ctrl+Shift+L")));
   EXPECT_EQ(press("keydown ctrl+shift+l sleep 0.8 keyup ctrl+shift+l"),
             (std::vector<std::string>{"Ctrl+Shift+L down", "Ctrl+Shift+L up"}));
 }
